After a reopen, the record array growth test reads its records back but never asks whether any two blocks overlap. An overlapping pair can read back correctly until a later write to one record changes the other. Have the tests confirm that check_mmap_record_array accepts a healthy store, and that it rejects two records sharing a block, a record's block on a free list, and a free list that loops.

After the reopen, the growth test compares record 3, record 5 and the 300 numbered records with their expected contents. That proves each record reads correctly at that moment, but it says nothing about the blocks on the free lists. If the block of a live record were also on a free list, every one of those comparisons would still pass. The damage would show only when a later record took that block and overwrote the first one.

The store already has a call for this question. check_mmap_record_array returns 1 when no two blocks overlap, counting both record blocks and free blocks, and 0 when two overlap or a free list loops. The growth test is a good place for the positive answer, because by then the store has been closed, reopened and read back in full. One expectation of 1 right after the read loop is enough there. I put it before the rest of the test goes on, so it judges the reopened state.

An answer of 1 alone would also come from a check that always returns 1, so the three rejections need a test of their own. I build the damage by hand in a small array, since ordinary calls should never produce it. The texts "first", "second" and "third" need 13, 14 and 13 bytes once the 8-byte length is counted, so each takes a 16-byte block of class 4. Removing record 1 puts its block on the class 4 list, whose head word is at 16 + 8 * 4, which is 48. The undamaged store must give 1 at this point, with two live records and one free block.

Each kind of damage changes a single word. Pointing cell 2 at the block of record 0 makes two records share a block. Writing that same offset into the head word at 48 leaves a live record's block on the free list, which is the case the read-back comparisons miss. Linking the freed block to itself makes the list loop. All three must give 0. I restore the changed word after each one, so that no answer depends on the damage before it, and a final expectation of 1 shows that the store is healthy again. The free block's link goes back to 0 because it is the only block on its list.

I could have damaged closed files and reopened them, but the open might then refuse the image for its own reasons, and the test would no longer be about the check. Writing through the live mapping with store_word avoids that, and the offsets stay valid because nothing allocates after the setup. I leave out the -1 answer for short memory, since it would need an allocation failure that has nothing to do with how blocks are laid out.

@@ -371,6 +371,8 @@
   EXPECT_EQ(get_record(r, 3), std::string(30, 'z'));
   EXPECT_EQ(get_record(r, 5), "<none>");
   for (uint64_t i = 0; i < 300; i++) ASSERT_EQ(get_record(r, 100 + i), "record " + std::to_string(i * i));
+  // Reading back cannot show a live block that is also on a free list; the check can.
+  EXPECT_EQ(check_mmap_record_array(r), 1);
 
   uint64_t data_bytes = file_size(prefix + ".data"), offsets_bytes = file_size(prefix + ".offsets");
   // Clearing puts the allocation end back at 528 without shrinking either file, so the next record
@@ -388,6 +390,40 @@
   // The close releases the mappings and descriptors but not the handle, which is why it could be
   // reopened above and is freed here.
   free_mem(r);
+}
+
+// Damages one word at a time through the mapping and puts it back, so that each answer of the
+// check comes from that word alone.
+TEST(MmapRecordArray, CheckFindsSharedBlocksAndLoops) {
+  scratch_dir d;
+  mmap_record_array r;
+  init_mmap_record_array(&r);
+  ASSERT_EQ(open_mmap_record_array(&r, d.file("r").c_str(), 0), 0);
+  // With the 8-byte length each text fits 16 bytes, so all three blocks are of class 4.
+  set_mmap_record_array(&r, 0, "first", 5);
+  set_mmap_record_array(&r, 1, "second", 6);
+  set_mmap_record_array(&r, 2, "third", 5);
+  remove_mmap_record_array(&r, 1);
+  const uint64_t head_at = 16 + 8 * 4;
+  uint64_t first = load_word(r.offsets_base, 0), third = load_word(r.offsets_base, 8 * 2);
+  uint64_t freed = data_word(&r, head_at);
+  ASSERT_NE(freed, 0u);
+  EXPECT_EQ(check_mmap_record_array(&r), 1);
+
+  // Two records in one block.
+  store_word(r.offsets_base, 8 * 2, first);
+  EXPECT_EQ(check_mmap_record_array(&r), 0);
+  store_word(r.offsets_base, 8 * 2, third);
+  // The block of a live record on a free list.
+  store_word(r.data_base, head_at, first);
+  EXPECT_EQ(check_mmap_record_array(&r), 0);
+  store_word(r.data_base, head_at, freed);
+  // A free block linked to itself; it is the only one of its list, so its own link is 0.
+  store_word(r.data_base, freed, freed);
+  EXPECT_EQ(check_mmap_record_array(&r), 0);
+  store_word(r.data_base, freed, 0);
+  EXPECT_EQ(check_mmap_record_array(&r), 1);
+  close_mmap_record_array(&r);
 }
 
 // A table file is a 16-byte header, with column count N and row count R, followed by R rows of N
